HostValues::normalised() promises the values that a later read of the row returns, but it states the rules for dates and texts a second time, separately from the code that binds and reads columns. If a column's conversion changes in one place and not in the other, a record in memory silently disagrees with its row, and nothing in normalised() reveals it. Make the in-memory result follow from the same conversions that binding and reading use, so that the rules are stated once. Results for callers must stay as they are, including UTC dates, invalid dates, null texts and absent issuers.

HostValues::normalised() exists so that a record kept in memory equals what a later read of its row gives. Today it reaches that by imitation. It copies the whole struct, passes expiresOn, issuedOn and lastChecked through normalisedDate(), and passes hostName and a present issuer through presentText(). The real round trip goes another way: sqlValue() produces the bound value, and fromRow() turns the column back into a C++ value with dateFrom(), toString() or a comparison with 0.

The two paths agree at present, so I am not chasing a wrong result. The weakness is that the agreement is maintained by hand. The comment in sqlDate() says as much: it explains that normalisedDate() turns an invalid date into nullopt because sqlDate() binds an invalid date as NULL. One function has to know about a decision made in another, and only a comment connects them.

The copy at the top of normalised() makes a mistake easy to miss. A field that normalised() does not mention is simply carried over, which is right for the three booleans, because true and false survive the round trip. A future text or date field would be carried over in the same way, without its conversion. The code would compile, and the record would differ from its row until the next read.

This matters because the store relies on the promise. HostStore normalises changed values and compares each column's sqlValue() with that of the stored record to see what differs, and it also binds normalised values when it writes a row. A normalised() that drifts from the actual conversion would leave handles with values that a fresh read does not confirm.

The direct remedy is to let normalised() perform the round trip itself, without a database. sqlValue() already gives the QVariant for any column. What is missing is a reader that does not insist on a QSqlQuery. The body of fromRow() needs the query only in its small column lambda, and everything after that works on QVariant values. So I move that body into a template, valuesFrom(), which takes a callable that returns the stored value of a HostColumn. fromRow() passes a callable that reads the row, and normalised() passes one that calls sqlValue().

I considered keeping normalised() as it is and sharing only more helpers between the paths. That would still leave a list of fields in normalised() to keep in step with the reader. I also considered one list of fields that drives both binding and reading. It would replace the switch in sqlValue(), and with it the warning that many compilers give when a switch over an enum misses a value. Keeping the switch and sharing only the reading side solves the problem with less disturbance. A template fits better than std::function here, since both callables are known at the call and no further header is needed.

Take an expiresOn of 2024-05-01 12:00 at UTC+2. Under the present lines, normalisedDate() calls toUTC() and returns 10:00 UTC. Under the new lines, sqlDate() gives 1714557600000 milliseconds, and dateFrom() builds a QDateTime with Qt::UTC from that number, which is again 10:00 UTC on the same day. An invalid QDateTime inside the optional gives nullopt today through the isValid() check in normalisedDate(). In the new form sqlDate() returns a null QVariant for it, and dateFrom() maps that to nullopt.

The texts need the most care, because absent and empty must stay distinct. For an issuer that is present but holds a null QString, the present code stores presentText(*issuer), a non-null empty string. In the new form sqlText() makes the same replacement, so the QVariant holds a non-null empty string, isNull() is false, and the issuer comes back present and empty. An issuer that is nullopt becomes a null QVariant and stays absent. A null hostName also comes out as a non-null empty string, as it does today.

The booleans now take part in the round trip instead of being copied. sqlValue() binds them as qint64 0 or 1, and the reader compares toLongLong() with 0, so true and false return unchanged. On the row side nothing changes either: the index is still int(column) + 1, and any nonzero integer still reads as true. A NULL host name in a row still goes through toString() alone, so I do not slip in a different treatment there.

With this shape, normalisedDate() has no purpose, and presentText() is needed only by sqlText(). I fold the null check into sqlText() together with the comment on why Qt makes it necessary, so the rule sits where the value is bound. Several comments must follow: the opening one should say that normalised() reads back the values that would be bound, the one in sqlDate() should point to dateFrom(), and the boolean one should name valuesFrom() as the reader. The UTC+2 example moves into normalised(), where it is still useful.

The cost is a handful of temporary QVariant objects per call to normalised(). Each of the eight columns goes through one, which is negligible next to the SQL statement that probably follows. A forgotten field would also behave differently: since valuesFrom() starts from a default HostValues, a field it does not read comes back with its default from normalised() as well as from a row. I prefer that, because the loss shows up at once rather than looking correct until the next read.

A test should pin the equality itself as well as the individual rules. It should normalise values with a date in a non-UTC offset, an invalid date, a null hostName, and an issuer that is in turn absent, null and non-empty, and with each boolean both true and false. It should then write the same values to a row, read them with fromRow(), and compare the fields, checking isNull() on the texts, because QString treats null and empty as equal. Normalising a second time should give the same values again.

@@ -1,7 +1,7 @@
 /*
  * Converts host values between their C++ form and the values bound to or read from SQL. Dates are
- * UTC milliseconds, booleans are 0 or 1, and absent values are NULL. normalised() applies the same
- * rules in memory, so a record's values match what a later read of its row returns.
+ * UTC milliseconds, booleans are 0 or 1, and absent values are NULL. normalised() reads back the
+ * values that would be bound, so a record's values match what a later read of its row returns.
  */
 #include <store/HostRecord.h>
 
@@ -16,33 +16,39 @@
     return QDateTime::fromMSecsSinceEpoch(column.toLongLong(), Qt::UTC);
 }
 
-std::optional<QDateTime> normalisedDate(const std::optional<QDateTime> &date)
+// Builds a record's values from their SQL form, where column() returns the SQL value of a given
+// HostColumn. fromRow() and normalised() both read through here, so the two cannot drift apart.
+template <typename ColumnValue>
+HostValues valuesFrom(const ColumnValue &column)
 {
-    if (!date || !date->isValid())
-        return std::nullopt;
-    // The instant stays the same and only its time spec changes. For example, 12:00 at UTC+2
-    // becomes 10:00 UTC, which is what dateFrom() returns after a round trip through the file.
-    return date->toUTC();
-}
-
-// Qt binds a null QString as NULL: a text that is present is kept as a non-null string, so
-// that an empty text is written as one and never turns into an absent value.
-QString presentText(const QString &text)
-{
-    return text.isNull() ? QString(u""_qs) : text;
+    HostValues values;
+    values.expiresOn = dateFrom(column(HostColumn::expiresOn));
+    values.hostName = column(HostColumn::hostName).toString();
+    values.isChecked = column(HostColumn::isChecked).toLongLong() != 0;
+    values.isMonitoring = column(HostColumn::isMonitoring).toLongLong() != 0;
+    values.isValidCertificate = column(HostColumn::isValidCertificate).toLongLong() != 0;
+    values.issuedOn = dateFrom(column(HostColumn::issuedOn));
+    const QVariant issuer = column(HostColumn::issuer);
+    // A NULL issuer stays absent, while empty text comes back as a present, empty issuer.
+    if (!issuer.isNull())
+        values.issuer = issuer.toString();
+    values.lastChecked = dateFrom(column(HostColumn::lastChecked));
+    return values;
 }
 
 } // namespace
 
 QVariant sqlText(const QString &text)
 {
-    return QVariant(presentText(text));
+    // Qt binds a null QString as NULL: a text that is present is bound as a non-null string, so
+    // that an empty text is written as one and never turns into an absent value.
+    return QVariant(text.isNull() ? QString(u""_qs) : text);
 }
 
 QVariant sqlDate(const std::optional<QDateTime> &date)
 {
-    // An invalid date binds as NULL, just as an absent one does. This is why normalisedDate() also
-    // turns an invalid date into nullopt.
+    // An invalid date binds as NULL, just as an absent one does, so dateFrom() reads both back as
+    // nullopt.
     if (!date || !date->isValid())
         return QVariant();
     return QVariant(date->toMSecsSinceEpoch());
@@ -50,16 +56,9 @@
 
 HostValues HostValues::normalised() const
 {
-    HostValues values = *this;
-    values.expiresOn = normalisedDate(expiresOn);
-    values.hostName = presentText(hostName);
-    values.issuedOn = normalisedDate(issuedOn);
-    // An absent issuer stays absent and is written as NULL. A present issuer that is a null
-    // QString becomes empty text.
-    if (issuer)
-        values.issuer = presentText(*issuer);
-    values.lastChecked = normalisedDate(lastChecked);
-    return values;
+    // Each column makes the round trip through its bound value. For example, 12:00 at UTC+2 becomes
+    // 10:00 UTC, and a present issuer that is a null QString becomes empty text.
+    return valuesFrom([this](HostColumn column) { return sqlValue(column); });
 }
 
 QVariant HostValues::sqlValue(HostColumn column) const
@@ -70,7 +69,7 @@
     case HostColumn::hostName:
         return sqlText(hostName);
     case HostColumn::isChecked:
-        // Booleans bind as 64-bit 0 or 1. fromRow() reads any nonzero integer back as true.
+        // Booleans bind as 64-bit 0 or 1. valuesFrom() reads any nonzero integer back as true.
         return QVariant(qint64(isChecked));
     case HostColumn::isMonitoring:
         return QVariant(qint64(isMonitoring));
@@ -91,18 +90,5 @@
 {
     // The +1 skips the id in column 0. For example, hostName (enum value 1) reads column 2, so the
     // row must select the id followed by the columns in HostColumn order.
-    const auto column = [&row](HostColumn column) { return row.value(int(column) + 1); };
-    HostValues values;
-    values.expiresOn = dateFrom(column(HostColumn::expiresOn));
-    values.hostName = column(HostColumn::hostName).toString();
-    values.isChecked = column(HostColumn::isChecked).toLongLong() != 0;
-    values.isMonitoring = column(HostColumn::isMonitoring).toLongLong() != 0;
-    values.isValidCertificate = column(HostColumn::isValidCertificate).toLongLong() != 0;
-    values.issuedOn = dateFrom(column(HostColumn::issuedOn));
-    const QVariant issuer = column(HostColumn::issuer);
-    // A NULL issuer stays absent, while empty text comes back as a present, empty issuer.
-    if (!issuer.isNull())
-        values.issuer = issuer.toString();
-    values.lastChecked = dateFrom(column(HostColumn::lastChecked));
-    return values;
+    return valuesFrom([&row](HostColumn column) { return row.value(int(column) + 1); });
 }
